When access to a serial device is refused, the message tells the user to join the device's group and run `sudo usermod -aG`, even when membership would change nothing. This happens when the device's mode gives its group no read and write access, when the user owns the device, or when the session already has that group. In the last case, the claim that the user is not in the group is also false. Such refusals should get the short "accès refusé à cet utilisateur" text, with no group suggested. Users should not be sent to change their account and log in again for nothing.

When `access()` refuses read and write on a device, `deviceFacts` still looks up the name for `st.st_gid` and stores it in `f.group`. `groupToJoin` then filters out a single name, "root", and returns any other group as it is. `openFailureText` takes a non-empty result as proof that membership is what the user lacks. It states that the user is not in the group and prints the `usermod` command.

That conclusion does not follow from the facts. A refusal together with a group name only shows that the device has a group, not that the group opens the device. `openfailure.h` already promises more, because it describes `groupToJoin` as giving the device's group when joining it would give access, and an empty name otherwise. The root test covers only a small part of that promise.

There are three ways for the advice to be useless. First, the mode may not give the group both read and write, and the port is opened ReadWrite, so one of the two bits is not enough. Second, the user may own the device. Unix applies the owner's bits to the owner and does not fall back to the group's bits when the owner's bits refuse. Third, the process may already run with the group, in which case something else, such as an access control list, causes the refusal, and the statement in the message is simply wrong.

Take `/dev/ttyS0` with mode 0600, owner root and group dialout, opened by user 1000. Today `f.accessible` is false and `f.group` is "dialout", so the user is told to run `sudo usermod -aG dialout $USER` and log in again, after which the same refusal comes back. With the new check, the group bits of 0600 are empty, `f.group` stays empty, and the text is "/dev/ttyS0 : accès refusé à cet utilisateur". If the mode is 0660 and user 1000 is not in dialout, all three conditions for useful advice hold, and the message with the command is the same as today.

The decision belongs in `deviceFacts`, because that is where the `stat` result is at hand. `groupToJoin` receives only a `DeviceFacts`, which carries no mode, owner or group id, and adding a field would mean changing the header. I could look the group up again by name inside `groupToJoin` or `openFailureText`, but then a function that works purely on the facts it is given would depend on the machine it runs on. Hand-built facts with the group "dialout" should keep giving the same text everywhere. Leaving `f.group` empty also uses a path that already exists, since `openFailureText` has a short text for an empty name. `cli/connect.cpp` tests `groupToJoin(f).isEmpty()` too, so it benefits without any change.

I want the change in the facts to be as narrow as possible. When `f.accessible` is true, the group is still looked up and stored as before, because no advice is at stake. Only a refused device whose group would not help loses its name. This does mean that `group` can be empty although the system knows the group, so the comments at the lookup and in `groupToJoin` need to say so.

The ids in the check have to match those that `access()` uses, which are the real ones and not the effective ones. I therefore compare `st.st_uid` with `getuid()` and `st.st_gid` with `getgid()`, and then search the supplementary list from `getgroups`. That function is called once for the count and once to fill a vector. If either call fails or returns nothing, I treat the group as not held, which keeps today's advice in a case where I cannot disprove it.

Membership is read from the running process and not from the group database. A user who has just been added to the group but has not logged in again is still refused, and the process does not have the group yet. That user continues to see the long text, and its last line, about closing the session and reconnecting, is exactly what is still missing. Treating the database entry as membership would hide that useful instruction. The test for the name "root" stays in `groupToJoin`, because the new check does not replace it: a device with mode 0660 and group root would pass the three conditions.

The branch for systems other than Unix sets `f.accessible` to true and never fills the group, so nothing changes there. The helpers and their standard headers sit under `Q_OS_UNIX`, because they rely on `gid_t` and `struct stat` and would otherwise be unused. The opening comment and the one in the `Denied` case also need correcting, since both describe when the command is shown.

A test can use an ordinary temporary file, because `deviceFacts` accepts any path. Run as a user other than root, a file owned by that user with mode 0000 should give `accessible` false and an empty `group`, where today it gives the file's group name. Mode 0060 on the same file pins down the owner rule, since the group bits alone would suggest that joining helps. Mode 0600 should stay accessible and keep its group name. Hand-built facts with "dialout" and no access should still produce the command, and those with "root" the short text.

@@ -1,21 +1,56 @@
 /*
  * After a port fails to open, deviceFacts looks the device up on the system and
  * classifyOpenFailure turns those facts and Qt's error code into one kind of failure.
- * openFailureText then words that kind in French, adding the group to join and the command that
- * joins it when access is denied. Off Unix the facts only say that a non-empty name exists and is
- * a usable character device, so only the error code can tell a port in use from another failure.
+ * openFailureText then words that kind in French. When access is denied and joining the device's
+ * group would lift the denial, it adds that group and the command that joins it. Off Unix the facts
+ * only say that a non-empty name exists and is a usable character device, so only the error code
+ * can tell a port in use from another failure.
  */
 #include "openfailure.h"
 
 #include <QFile>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
+#include <vector>
+
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace serialio {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Whether this process already runs with the group, as its real group or a supplementary one.
+// The group database is not read: a user added to the group since login does not have it yet.
+bool processHasGroup(gid_t gid) {
+    if (::getgid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0) return false;
+    const auto end = groups.cbegin() + filled;
+    return std::find(groups.cbegin(), end, gid) != end;
+}
+
+// Whether a user refused by access() would get in by joining the device's group. The real ids are
+// compared because access() goes by them.
+bool joiningGroupHelps(const struct stat &st) {
+    // The port is opened ReadWrite, so the group needs both rights.
+    const mode_t readWrite = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & readWrite) != readWrite) return false;
+    // The owner is judged by the owner's bits alone, whatever the group may do.
+    if (st.st_uid == ::getuid()) return false;
+    // Already a member, yet refused: the cause lies elsewhere.
+    return !processHasGroup(st.st_gid);
+}
+
+} // namespace
+#endif
 
 DeviceFacts deviceFacts(const QString &device) {
     DeviceFacts f;
@@ -29,7 +64,11 @@
     f.charDevice = S_ISCHR(st.st_mode);
     // Both read and write are checked because the port is opened ReadWrite.
     f.accessible = ::access(path.constData(), R_OK | W_OK) == 0;
-    if (const group *g = ::getgrgid(st.st_gid)) f.group = QString::fromLocal8Bit(g->gr_name);
+    // The group stays empty when access is refused and joining it would not help, so that
+    // groupToJoin never suggests it.
+    if (f.accessible || joiningGroupHelps(st)) {
+        if (const group *g = ::getgrgid(st.st_gid)) f.group = QString::fromLocal8Bit(g->gr_name);
+    }
 #else
     f.exists = !device.isEmpty();
     f.charDevice = true;
@@ -52,7 +91,8 @@
 }
 
 QString groupToJoin(const DeviceFacts &facts) {
-    // Joining root's group is no answer.
+    // deviceFacts has already left out a group that would not lift a refusal. Joining root's group
+    // is no answer either, even where it would give access.
     return facts.group == QLatin1String("root") ? QString() : facts.group;
 }
 
@@ -65,7 +105,8 @@
     case OpenFailure::NotSerial:
         return head + QStringLiteral("n'est pas un port série");
     case OpenFailure::Denied:
-        // A root-owned device or an unknown group gives the short text with no command to run.
+        // Root's group, an unknown group or one that would not give access leads to the short text
+        // with no command to run.
         if (groupToJoin(facts).isEmpty())
             return head + QStringLiteral("accès refusé à cet utilisateur");
         return head + QStringLiteral("accès refusé : l'utilisateur n'est pas dans le groupe %1.\n"
